Simplify how the dialogs are put together here, without changing anything the user sees. The shared message box code decides twice which buttons were asked for. It also translates the answer even for notices, which throw it away, and it mixes in the wait cursor bookkeeping and the measuring of the title bar. Both file dialogs spell out the same joining of filters, and the progress dialog is created without a Stop button and then corrected. Each of these decisions should be made in one place, so the dialogs can be changed safely. Texts, titles, icons, default buttons, answers and cursor handling must stay the same.

I start with `showBox`, because most of the awkwardness is there. It takes a `MessageButtons` value and tests it against `YesNo` to choose the standard buttons and the default button. After `box.exec()` it tests the same value against `Ok` to decide whether the pressed button matters at all. The two tests sit at opposite ends of the function and must agree, so a new combination of buttons would need a change at both ends.

The two callers show that the translation is in the wrong place. `showMessage` needs a `MessageAnswer`, but `showNotice` always passes `MessageButtons::Ok` and discards the result with a `(void)` cast. A helper that produces an answer which one of its two callers must explicitly ignore is doing work that belongs to the other caller. I therefore want `showBox` to speak only the toolkit's language: it takes standard buttons and a default button, and it returns the value from `exec()`.

With that, `showMessage` owns the whole mapping between `MessageButtons` and `MessageAnswer`. For `Ok` it shows the box and returns `MessageAnswer::Ok`. Otherwise it asks for Yes and No with Yes as the default, and compares the result with `QMessageBox::Yes`. Since `MessageButtons` has just the values `Ok` and `YesNo`, one test covers both cases. The OK button is also the default argument of `showBox`, so `showNotice` passes only the owner, icon, text and title.

I consider keeping the enum parameter and adding a small table from `MessageButtons` to standard buttons, default button and answer. That would remove the first branch, but the answer for Yes and No still depends on the button pressed, so a second decision would remain. It would also leave `showNotice` with a result it has no use for. Moving the mapping into the one caller that needs it is shorter and leaves nothing to keep in step.

The wait cursor is the second thing mixed into `showBox`. One loop takes override cursors off and counts them, `exec()` runs, and another loop puts the same number back. The loops are a matched pair around a single call, which is what a constructor and a destructor express well. I put them in a small class, `UsualPointer`, whose object lives from just before `exec()` until `showBox` returns. The explanation of why a handler may have set the cursor moves with it.

The order of events needs care here. At present the cursors come back after `exec()` and before the local `QMessageBox` is destroyed. Because the `UsualPointer` object is declared after the box, it is destroyed before the box, so that order holds. The value of `box.exec()` is computed before any destructor runs, so the return value is not affected either. I delete the copy operations, since a copied count would put the cursors back twice.

One peculiarity stays on purpose. The second loop always sets `Qt::WaitCursor`, whatever shape the removed override cursor had. With two wait cursors set when a question opens, the present code counts to 2, shows the box with the usual pointer, and sets two wait cursors afterwards. The class does the same with its `waitCursors_` member. Remembering the actual cursor shapes would be a change of behaviour, and it does not belong in a simplification.

The title bar code has a similar mixture on a smaller scale. `leaveRoomForTitle` first estimates how wide the title bar must be and then searches the layout for the place to put a spacer. I split the estimate into `titleBarWidth`, which only reads from the box and so can take it by const reference. Each of the two existing comments then stands above the function it explains. If the title measures 60 pixels in the bold font and the style reports a title bar height of 30, the width is 60 plus 4 times 30, which is 180, in both forms.

There is a small difference in when that width is computed. Today it is calculated before the check for the grid and the button box, and with the split it is calculated only when the spacer is really added. When `at` is negative the function returns without touching the box in both forms, so the result is the same. `leaveRoomForTitle` still runs after the window title and the buttons are set, and that matters because it reads the title and looks for the `QDialogButtonBox`.

The file dialogs repeat one fact about the toolkit, namely that several filters are passed as a single text separated by two semicolons. `chooseFileToOpen` and `chooseFileToSave` each write that join themselves. A helper named `joinedFilters` states it once. For the filters "vCard (*.vcf *.vcard)" and "All files (*)", both dialogs receive "vCard (*.vcf *.vcard);;All files (*)" before and after. I keep the line that presets `chosenFilter` to the first filter as it is, because only saving reports a filter back.

The progress dialog is built in two steps where one is enough. The constructor passes a null `QString` as the cancel button text, which already tells `QProgressDialog` to have no cancel button. Then a branch on `stop` either sets the text "Stop", which creates the button after all, or calls `setCancelButton(nullptr)`, which removes a button that does not exist. Choosing the text in the initializer makes the decision once and drops the redundant call.

The two values of `stop` come out as they do now. With `ProgressStop::Offered` the dialog gets a button labelled "Stop", and with `ProgressStop::NotOffered` it gets the null text and no button. The difference between a null and an empty string matters here, because an empty but non-null text would still create a button. For that reason I keep `QString()` instead of an empty literal, and I add a short comment so nobody tidies it into one.

Nothing outside this file has to follow. The signatures of the `QtPlatform` functions stay as the header declares them, and the helpers are local to the file. `Platform` promises that the first button is the default, that a missing title becomes the application's title and that an empty title is shown as such. `value_or` keeps treating a missing title and an empty one differently, so both title rules hold for either kind of button.

A test against the real dialogs should pin down the outcomes and leave the helpers alone. For a question it should check that Yes is the default button and that pressing Yes and No gives `MessageAnswer::Yes` and `MessageAnswer::No`. For a plain message it should check that only an OK button is there and that the answer is `MessageAnswer::Ok`. Setting two wait cursors first and counting them afterwards covers `UsualPointer`. For progress, the check is whether a button labelled "Stop" exists for each value of `ProgressStop`. Such tests probably need a timer that presses the button while the modal box is open.

@@ -28,47 +28,67 @@
 // buttons, and cuts a title with no room: a short message ("record saved")
 // would show "Kestrix" as "…". Its font and sizes are its own; the toolkit's
 // bold font and title bar height stand in for them.
-void leaveRoomForTitle(QMessageBox& box)
+int titleBarWidth(const QMessageBox& box)
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 4 * button;
-    // The box sizes itself to its layout; an empty item as wide as the title
-    // bar needs, beside the buttons, widens it.
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 4 * button;
+}
+
+// The box sizes itself to its layout; an empty item as wide as the title bar
+// needs, beside the buttons, widens it.
+void leaveRoomForTitle(QMessageBox& box)
+{
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int at = grid ? grid->indexOf(box.findChild<QDialogButtonBox*>()) : -1;
     if (at < 0) return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed), row, column, rows, columns);
-}
-
-// The message box every message and notice shows.
-MessageAnswer showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, MessageButtons buttons,
-                      const QString& title)
+    grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Fixed), row, column, rows, columns);
+}
+
+// A handler busy with the card file may have set the wait cursor; while an
+// object of this class lives, the user has the usual pointer, and afterwards
+// the handler's cursor returns.
+class UsualPointer final {
+public:
+    UsualPointer()
+    {
+        for (; QGuiApplication::overrideCursor(); ++waitCursors_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~UsualPointer()
+    {
+        for (; waitCursors_ > 0; --waitCursors_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+private:
+    int waitCursors_ = 0;
+};
+
+// The toolkit's file dialogs take all their filters as one text.
+QString joinedFilters(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The message box every message and notice shows; returns the button pressed.
+int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
     QMessageBox box(owner);
     box.setIcon(icon);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
-    if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
     leaveRoomForTitle(box);
-    // A handler busy with the card file may have set the wait cursor; the
-    // user answers with the usual pointer, and the handler's cursor returns.
-    int waitCursors = 0;
-    for (; QGuiApplication::overrideCursor(); ++waitCursors) QGuiApplication::restoreOverrideCursor();
-    const int pressed = box.exec();
-    for (; waitCursors > 0; --waitCursors) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    UsualPointer pointer;
+    return box.exec();
 }
 
 } // namespace
@@ -76,13 +96,20 @@
 MessageAnswer QtPlatform::showMessage(QWidget* owner, const QString& text, MessageButtons buttons,
                                       const std::optional<QString>& title)
 {
-    return showBox(owner, QMessageBox::NoIcon, text, buttons, title.value_or(kApplicationTitle));
+    const QString boxTitle = title.value_or(kApplicationTitle);
+    if (buttons == MessageButtons::Ok) {
+        showBox(owner, QMessageBox::NoIcon, text, boxTitle);
+        return MessageAnswer::Ok;
+    }
+    const int pressed = showBox(owner, QMessageBox::NoIcon, text, boxTitle, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes);
+    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 void QtPlatform::showNotice(QWidget* owner, const QString& text, MessageIcon icon)
 {
-    (void)showBox(owner, icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, text,
-                  MessageButtons::Ok, kApplicationTitle);
+    showBox(owner, icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, text,
+            kApplicationTitle);
 }
 
 QString QtPlatform::openAddress(const QString& address, const QString& workingDirectory)
@@ -107,14 +134,14 @@
 
 QString QtPlatform::chooseFileToOpen(QWidget* owner, const QString& caption, const QStringList& filters)
 {
-    return QFileDialog::getOpenFileName(owner, caption, QDir::homePath(), filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(owner, caption, QDir::homePath(), joinedFilters(filters));
 }
 
 QString QtPlatform::chooseFileToSave(QWidget* owner, const QString& caption, const QString& suggested,
                                      const QStringList& filters, QString& chosenFilter)
 {
     chosenFilter = filters.value(0);
-    return QFileDialog::getSaveFileName(owner, caption, suggested, filters.join(QStringLiteral(";;")), &chosenFilter);
+    return QFileDialog::getSaveFileName(owner, caption, suggested, joinedFilters(filters), &chosenFilter);
 }
 
 void QtPlatform::copyToClipboard(const QString& text, const QByteArray& vCard)
@@ -132,15 +159,12 @@
 class ProgressDialog final : public Platform::Progress {
 public:
     ProgressDialog(QWidget* owner, const QString& text, int steps, ProgressStop stop)
-        : dialog_(text, QString(), 0, steps, owner)
+        // The toolkit leaves the button out when its text is null.
+        : dialog_(text, stop == ProgressStop::Offered ? QStringLiteral("Stop") : QString(), 0, steps, owner)
     {
         dialog_.setWindowTitle(Platform::kApplicationTitle);
         // Every window waits: the search window too reads what is changing.
         dialog_.setWindowModality(Qt::ApplicationModal);
-        if (stop == ProgressStop::Offered)
-            dialog_.setCancelButtonText(QStringLiteral("Stop"));
-        else
-            dialog_.setCancelButton(nullptr);
         // About half a second of work before the bar is worth showing.
         dialog_.setMinimumDuration(500);
         dialog_.setValue(0);
